When several hostiles are in range, the escort drone does not hold on to the one it is engaging. Each search chooses afresh and favours whichever hostile comes first in the results, so a drone attacking one hostile can turn back to a farther one, and can swing between two as their distances shift. A hostile taken over from the rocket's lock can be lost the same way. While a search still finds the hostile the drone is aiming at, that search should leave it only for one more than one unit nearer. The first choice of a hostile should stay as it is.

The search in UpdateVectors walks the colliders that OverlapCircle returns and keeps a running best distance. It starts from 999, so the first collider is practically always accepted, and a later one replaces it only when it is more than one unit nearer. The comment there says this margin stops the choice from flickering. The loop never looks at currentTarget, though, so the margin protects whichever collider comes first in the list and not the hostile that the drone is already aiming at.

OverlapCircle returns colliders in creation order, so the favoured hostile is simply the oldest one in range. Suppose hostile A was created before B, A is 5.0 units away, B is 4.1 units away, and the drone is engaging B. The present loop takes A first and sets best to 5.0. It then tests 4.1 < 4.0 for B, which fails, and currentTarget becomes A. The drone leaves the nearer hostile that it is fighting for a farther one.

It also swings back easily. If B comes to 3.9 units while A stays at 5.0, the test 3.9 < 4.0 passes and B is chosen again. A change of 0.2 units in one distance is therefore enough to flip the target from one search to the next. Hysteresis needs two different thresholds, depending on which hostile is held, and the present loop has a single one, because it remembers nothing about the previous choice.

The takeover from the rocket's lock suffers in the same way. That branch sets currentTarget to the locked object, but the next search that finds any hostile ignores this and picks again from the list. If the locked hostile is 7 units away and an older one is 6.5 units away, the older one wins, although the difference is below the margin that is supposed to matter.

The fix is to measure the current target before the other candidates. If one of the found colliders belongs to the current target's object, ChooseHostile starts with that object as the choice and with its distance as best. The loop then runs over the list with the same comparison as now. In the example with B held at 4.1 units, A at 5.0 fails the test 5.0 < 3.1 and B stays. If A comes to 3.0 units, the test 3.0 < 3.1 passes and the drone switches, so a clearly nearer threat still gets its attention.

I considered dropping the margin and always taking the nearest hostile. That removes the dependence on list order, but two hostiles at almost equal distances would then swap places on every small movement, which is worse than today. Keeping the current target for as long as it is in range is the other extreme: the drone would ignore a hostile right beside it. Anchoring the existing margin to the current target avoids both and needs no new state, because currentTarget already holds what the search has to remember.

The first choice must not change. While the drone escorts, currentTarget is the rocket, which should not be among the colliders found through hostileMask_, so the loop starts from 999 as before. With a first candidate at 8 units, one at 7.5 is still refused and one at 6.9 still accepted. The same path applies when the current target has moved out of the search circle while other hostiles are found, and when its handle reads null, since no collider's object compares equal to a null pointer.

One object may own several colliders, so the membership check compares objects and not colliders. Meeting the current target again inside the loop is harmless, because its distance can never be more than one unit below itself. A locked object is recognised only if a found collider sits on that very object. If its colliders are on a child object, or on a layer outside the mask, the search chooses as it does now. The comment at the takeover should say that the protection depends on the search finding the object.

The selection moves into a helper in the anonymous namespace, because it needs only the collider list, the drone's position and the current target, and because the starting case would otherwise lengthen an already nested block. The margin gets a named constant, since it now carries the meaning of the rule. The takeover condition keeps its random chance, so the sequence of random draws is unaffected. AssistantWeapons reads TargetIsPlayer and distanceToCurrentTarget, and both keep their meaning, although the hostile behind them can now be a different one.

A test should create A before B, make B the current target at 4.1 units with A at 5.0, let a search run through UpdateVectors and expect B. It should then bring A to 3.0 units and expect A after the next search. A third case should start from the rocket with candidates at 8 and 7.5 units and expect the first one, which pins the unchanged initial choice. The clock has to advance far enough between the calls for a new search to take place, and the drone has to stay within maxPlayerRange.

@@ -3,7 +3,8 @@
  * the control loop: it has UpdateVectors refresh distances and target, derives power and
  * torqueFactor from them, and reschedules itself. FixedUpdate applies those stored values at each
  * physics step, so the drone keeps its last orders between runs. Start must fill in the player,
- * startPower and the layer masks before it makes the first steering call.
+ * startPower and the layer masks before it makes the first steering call. The search for hostiles
+ * keeps the one already aimed at, as long as it finds it, unless another is clearly nearer.
  */
 #include "game/equipment/Assistant.h"
 
@@ -27,9 +28,39 @@
 // Subtracted from the angle error rather than used as a mere threshold, so the torque grows from
 // zero at the edge of the band instead of jumping.
 constexpr float kSteeringDeadBand = 2.0f;  // degrees
+// How much nearer another hostile must be before the search prefers it to the one it holds. Without
+// this margin two hostiles at about the same distance would take turns as the target.
+constexpr float kTargetSwitchMargin = 1.0f;
 
 Vec2 Flat(Vec3 v) {
   return {v.x, v.y};
+}
+
+// Picks the hostile to aim at among the colliders a search has found. The current target is
+// measured before all others, wherever it stands in the list, so the margin protects the hostile
+// being engaged and not the one created first. If the current target was not found, the first
+// collider takes its place. With the held one at 8 units, one at 7.5 does not replace it but one
+// at 6.9 does.
+SceneObject* ChooseHostile(const std::vector<Collider*>& found, Vec2 self, SceneObject* current) {
+  SceneObject* chosen = nullptr;
+  float best = 999.0f;
+  // Objects are compared, not colliders: one hostile may own several of them.
+  const bool currentFound = std::any_of(found.begin(), found.end(), [current](Collider* c) {
+    return &c->object() == current;
+  });
+  if (currentFound) {
+    chosen = current;
+    best = Distance(Flat(current->transform().position()), self);
+  }
+  for (Collider* c : found) {
+    SceneObject& o = c->object();
+    const float d = Distance(Flat(o.transform().position()), self);
+    if (d < best - kTargetSwitchMargin) {
+      best = d;
+      chosen = &o;
+    }
+  }
+  return chosen;
 }
 
 float LifetimeOf(const TemplateRef& prefab) {
@@ -128,19 +159,9 @@
       found = world->OverlapCircle(self, shootRange, hostileMask_);
     }
     if (!found.empty() && distanceToPlayer < maxPlayerRange) {
-      float best = 999.0f;
-      SceneObject* nearest = nullptr;
-      for (Collider* c : found) {
-        SceneObject& o = c->object();
-        // With a first candidate at 8 units, one at 7.5 does not replace it but one at 6.9 does.
-        const float d = Distance(Flat(o.transform().position()), self);
-        // A later collider wins only when clearly nearer, so the choice does not flicker.
-        if (d < best - 1.0f) {
-          best = d;
-          nearest = &o;
-        }
-      }
-      if (nearest != nullptr) currentTarget = nearest->ref();
+      // The rocket is no hostile, so an escorting drone chooses without a target to hold on to.
+      SceneObject* chosen = ChooseHostile(found, self, currentTarget.get());
+      if (chosen != nullptr) currentTarget = chosen->ref();
     }
     lastColliderCheck_CT = now;
   }
@@ -151,7 +172,8 @@
       const float r = Draw(0.0f, 1.0f);
       // The object the rocket has locked on to is taken over with a chance of one in five per run,
       // which at 0.2 to 0.5 s a run means after 1 to 2.5 s on average. The rocket itself and
-      // objects on the allied layer are excluded.
+      // objects on the allied layer are excluded. If later searches find the object, they treat it
+      // as the target to hold on to; one they do not find gives way to any hostile they choose.
       if (Distance(Flat(locked->transform().position()), self) < shootRange && locked != p &&
           locked->layer() != kAlliedLayer && r < 0.2f) {
         currentTarget = locked->ref();
